Drawing gives up when the terminal's output descriptor is in non-blocking mode, which another process sharing the terminal can switch on. As soon as the output is full, tty_write returns false as if the terminal were gone, and the frame is cut off. It should wait for room and finish the frame, as it does on a blocking descriptor, while a termination request still ends the wait promptly.

tty_write loops over ::write and treats only EINTR as a reason to try again. Any other failure falls through to the n <= 0 test and returns false. On a descriptor with O_NONBLOCK set, a full output makes ::write return -1 with EAGAIN, so a terminal that is merely slow gets the same answer as one that has hung up. The program does not fully control that flag: it belongs to the open file description, which is shared with the shell and with any other process that inherited the terminal.

Take a frame of 6000 bytes on a non-blocking descriptor that has room for 4096. The first write returns 4096 and leaves 1904 bytes. The second returns -1 with EAGAIN, and today the function returns false with those 1904 bytes undrawn. With the change, EAGAIN leads to a wait for POLLOUT. Once the reader has made enough room, the loop writes the remaining 1904 bytes and returns true. A blocking descriptor does not report EAGAIN here, so its path stays as it is.

I could clear O_NONBLOCK before drawing, but that would change a flag other processes rely on, and one of them could set it again between two writes. Retrying without waiting would keep a processor busy for as long as the output is stopped. Polling keeps the descriptor as it was found, and poll is already used in this code. I keep the wait in a small helper, wait_for_room, so that the write loop still reads as a list of outcomes.

The delicate case is termination. A signal that arrives during poll makes it fail with EINTR, the helper returns true, and the loop sees pending_termination and returns false. A signal that lands after that check but before poll starts interrupts nothing, so an unlimited wait could miss it. I therefore limit each wait to 100 ms: when it runs out, the helper also returns true and the request is checked again. A long stall then costs about ten wakeups a second, which is cheap. If poll reports the descriptor without POLLOUT, only an error or a hang-up is left, so the helper returns false and the loop cannot spin on a dead terminal.

Callers will notice one difference: on a full non-blocking descriptor the call now waits where it used to return false at once. That also applies to the text the front end writes to its error descriptor, and it matches what a blocking descriptor does. A test should fill a non-blocking pseudo-terminal or pipe, drain it from the other side, and check that the whole frame arrives and the result is true. A second test should leave the output full, send SIGTERM, and expect false soon afterwards. A third should close the reading side of a full pseudo-terminal during the wait and expect false as well.

@@ -76,6 +76,20 @@
   if (flags >= 0) ::fcntl(restore_fd, F_SETFL, flags);
 }
 
+// The longest single wait for room while drawing. A termination signal that comes just before
+// the wait does not interrupt it, so the wait ends by itself and the request is looked at again.
+constexpr int room_wait_ms = 100;
+
+// Waits for a non-blocking descriptor to take more bytes. True when it is worth going round
+// again (there is room, a signal came, or the time is up), false when the terminal is gone.
+bool wait_for_room(int fd) {
+  pollfd room{fd, POLLOUT, 0};
+  const int ready = ::poll(&room, 1, room_wait_ms);
+  if (ready < 0) return errno == EINTR;
+  if (ready == 0) return true;
+  return (room.revents & POLLOUT) != 0;  // otherwise an error or a hang-up alone
+}
+
 // Async-signal-safe. The modes first and at once (TCSANOW never waits for output to drain).
 void give_back() {
   if (hush_routine != nullptr) hush_routine();
@@ -243,11 +257,17 @@
 
 // A signal that cuts a write short after some bytes leaves it a partial count, not EINTR: the
 // request is looked at before every write, so the next one never waits on a stalled terminal.
+// The descriptor's flags are shared with other processes, and one of them may have made it
+// non-blocking: a full output is then waited for here, and the flags stay as they are.
 bool tty_write(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     if (pending_termination != 0) return false;
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_for_room(fd)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
